The sprite floor says nothing about the run it has just made. It exits in silence, so whoever compares the game with it cannot tell whether it held 60 frames a second, stuttered, or fell back to a software renderer. A cost figure means little without that. `tumbalo_floors sprite SECONDS SIZE frames` should move the sprite as today and, when the run ends, print the renderer used, whether it has vsync, the number of frames shown, the mean rate, the longest gap and how many gaps were late. Without the extra word a sprite run stays silent. The usage text should mention it.

The sprite mode is a floor: its cost is what the game's cost gets compared with. That comparison holds only if both draw about the same number of frames in about the same way. Today `MoveSprite` runs its loop until the time is up or the window is closed, destroys the texture and returns 0. Nothing at the end says how many frames were shown or how evenly they came.

The pacing itself gives a reason to doubt the nominal rate. After each present the loop computes `spent` and, if that is below the period of 1/60 second, calls `SDL_Delay` with the remainder cast to whole milliseconds. The cast drops the fraction, and the delay may also oversleep. With vsync, the present probably does most of the waiting; without it, the delay alone sets the pace. The real rate therefore depends on the machine, and it should be measured.

The renderer is the second unknown. `Open` falls back to `SDL_RENDERER_SOFTWARE` when the first renderer cannot be created, and it returns true either way. The fallback is right for a program that just has to show a window, but it changes what the floor costs, and nobody running it is told. So the report has to name the renderer as well as count the frames.

I make the report optional, through a fourth argument, the word `frames`. A sprite run that ends normally prints nothing today, and a script may capture its output, so a new default output would be a needless risk. A third mode would repeat the sprite mode's whole command line for the sake of one flag. An unrecognised word after SIZE is ignored today, and I leave that as it is, so a misspelt `frames` simply yields no report.

The counting goes into a small struct, `Pace`, whose `Shown` is called straight after `SDL_RenderPresent`. That is the moment a frame is handed over, so the gap between two calls covers drawing, presenting and the delay. Measuring `spent` instead would miss the delay, and with it any oversleep. The clock is the same steady `Clock` that the rest of the timing uses.

I considered keeping every gap so that a median or percentile could be printed. That needs a container that grows during the run, in a program whose whole point is to do as little as possible. A count, a sum, a maximum and a count of late gaps need no allocation and answer the practical questions: did it hold the rate, and did it stutter. Even that small work is done only when the report is requested, so a plain run does not pay for an extra clock read.

A gap counts as late when it exceeds one and a half periods, which is 25 ms. On a 60 Hz display a gap is normally about 16.7 ms, and one missed refresh makes it about 33.3 ms, so the limit lies midway between the two and ordinary jitter does not trip it. The period is now needed by both the loop and `Pace`, so it becomes the constant `kPeriod` with the same value, and the delay calculation is otherwise unchanged.

The mean rate is the number of gaps divided by the time from the first frame shown to the last. Dividing the frames by SECONDS would be wrong, because the loop condition measures from `kStart`, so SECONDS includes the time taken to open the window and make the picture. It would also be wrong whenever the window is closed early. With fewer than two frames there is no gap, so the sum is zero and the rate is printed as 0 to avoid a division by zero.

As a first example, take a run without vsync in which drawing and presenting take 2 ms. The remainder is 14.667 ms, which the cast turns into 14, so a frame lasts about 16 ms if the delay is exact. That is 62.5 frames a second, not 60. `sprite 10 128` shows this nowhere, now or afterwards. With `frames` added, the report gives a `frame_rate` near 62.5, a `longest_gap` near 0.016 and `late_gaps 0`, along with `vsync 0`.

As a second example, suppose three frames are shown at 0, 16.7 and 50.1 ms. The gaps are 16.7 and 33.4 ms and their sum is 50.1 ms. The report then says `frames 3`, a `frame_rate` of about 39.920, `longest_gap 0.033400` and `late_gaps 1`. The present code gives no hint of that stutter. If the time has already run out before the loop starts, the report says `frames 0` and zeros for the other three figures, so a script always finds the same frame keys.

The renderer lines come from `SDL_GetRendererInfo`, which supplies the name and the flags of the renderer actually created. Asking SDL is better than remembering which branch of `Open` succeeded, since the flags also tell whether vsync was granted. If the query fails, the reason goes to stderr and the frame figures still follow; the run itself was fine, so the exit code stays 0. The output uses a key and a value on each line, and it is flushed once everything is printed. The report sits after the loop, so closing the window early still produces it.

A check needs a display, or one of SDL's stand-in video drivers. It should pin down that a sprite run without the extra word writes nothing to stdout, and that the same run with `frames` writes the six keys once each. It should also run with SECONDS set to 0 and expect `frames 0` with a zero rate. Exact rates should not be asserted, because they depend on the machine. The usage text and the comment that describes the modes need the new form too, since they are where someone looks for it.

@@ -7,6 +7,9 @@
 //   tumbalo_floors sprite SECONDS SIZE     moves a picture of SIZE pixels (a disc on a
 //                                          transparent square) up and down as a floating
 //                                          character does, every frame
+//   tumbalo_floors sprite SECONDS SIZE frames
+//                                          does the same, and at the end prints what drew
+//                                          the frames, how many were shown and how evenly
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,40 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The seconds a frame lasts at the game's 60 frames a second.
+constexpr double kPeriod = 1.0 / 60.0;
+
+// How evenly the frames of a run followed one another. It keeps sums and not every gap, so
+// that counting adds next to nothing to the floor.
+struct Pace {
+    int frames = 0;
+    int late = 0;          // gaps of more than a period and a half: a refresh was missed
+    double total = 0.0;    // seconds from the first frame shown to the last
+    double longest = 0.0;  // seconds of the longest gap
+    Clock::time_point last{};
+
+    // To be called as soon as a frame is presented.
+    void Shown() {
+        const Clock::time_point now = Clock::now();
+        if (frames > 0) {
+            const double gap = std::chrono::duration<double>(now - last).count();
+            total += gap;
+            if (gap > longest) longest = gap;
+            if (gap > 1.5 * kPeriod) ++late;
+        }
+        last = now;
+        ++frames;
+    }
+    void Print() const {
+        // Fewer than two frames have no gap between them, and so no rate.
+        const double rate = total > 0.0 ? static_cast<double>(frames - 1) / total : 0.0;
+        std::printf("frames %d\n", frames);
+        std::printf("frame_rate %.3f\n", rate);
+        std::printf("longest_gap %.6f\n", longest);
+        std::printf("late_gaps %d\n", late);
+    }
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -39,6 +76,16 @@
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         return renderer != nullptr;
+    }
+    // Says what draws the frames, as Open may have had to settle for the software renderer.
+    void PrintRenderer() const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            std::fprintf(stderr, "no renderer info: %s\n", SDL_GetError());
+            return;
+        }
+        std::printf("renderer %s\n", info.name);
+        std::printf("vsync %d\n", (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? 1 : 0);
     }
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -84,12 +131,13 @@
     return texture;
 }
 
-int MoveSprite(double seconds, int size) {
+// With `report`, prints the renderer and the pace of the frames once the run is over.
+int MoveSprite(double seconds, int size, bool report) {
     Window w;
     if (!w.Open()) return std::fprintf(stderr, "no window: %s\n", SDL_GetError()), 1;
     SDL_Texture* sprite = Disc(w.renderer, size);
     if (!sprite) return std::fprintf(stderr, "no picture: %s\n", SDL_GetError()), 1;
-    const double period = 1.0 / 60.0;
+    Pace pace;
     const Clock::time_point begin = Clock::now();
     while (Since(kStart) < seconds && w.Pump()) {
         const Clock::time_point frame = Clock::now();
@@ -100,8 +148,14 @@
         SDL_RenderClear(w.renderer);
         SDL_RenderCopyF(w.renderer, sprite, nullptr, &at);
         SDL_RenderPresent(w.renderer);
+        if (report) pace.Shown();
         const double spent = Since(frame);
-        if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        if (spent < kPeriod) SDL_Delay(static_cast<Uint32>((kPeriod - spent) * 1000.0));
+    }
+    if (report) {
+        w.PrintRenderer();
+        pace.Print();
+        std::fflush(stdout);
     }
     SDL_DestroyTexture(sprite);
     return 0;
@@ -113,7 +167,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     if (mode == "window") return ShowWindow(seconds);
-    if (mode == "sprite" && argc > 3) return MoveSprite(seconds, std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: tumbalo_floors window SECONDS | sprite SECONDS SIZE\n");
+    if (mode == "sprite" && argc > 3) {
+        const bool report = argc > 4 && std::string(argv[4]) == "frames";
+        return MoveSprite(seconds, std::atoi(argv[3]), report);
+    }
+    std::fprintf(stderr,
+                 "usage: tumbalo_floors window SECONDS | sprite SECONDS SIZE [frames]\n");
     return 2;
 }
